The bridge tests say what happens when a script reports success, but not when it reports that it could not carry a command out. Such a report has `ok` false and a message for the user, and it should reach the caller like any other answer. If it were dropped or turned into an exception, the user would lose the script's own explanation. Please cover reported failures when a result file is decoded, when a result is written back as JSON, and in a full request through the bridge folder, including that a later request still gets its own answer.

The contract of `bridge_call` says that a result with `ok` false is an answer like any other, and `BridgeResult` carries the flag so that the caller can look at it. The tests around these places only follow successful results. The shared helper `ok_result` passes true for the flag, the round trip through the folder expects "pong", and the write-back test starts from a `BridgeResult` whose second field is true. So the half of the contract that matters when something goes wrong in the DAW is not pinned down.

Two mistakes would be easy to make here. A decoder could treat `ok` false as a text that does not answer the request, in which case the call would probably keep waiting and end with the no-answer text, although the script did answer. Or the call could throw as soon as it sees the flag, and a caller that expects a `BridgeResult` would then lose its other members. Checks that only use successful answers would pass in both cases.

I want one realistic failure that several tests share, so I put a helper called `failed_result` beside `ok_result`, built with the same `FakeBridgeScript::result`. It describes a render that stopped at its last track: the message is "The last track was not rendered", and `files` names the two tracks that were finished. A failure that also carries an optional member is more useful than a bare one, because it shows that the flag does not cause the rest of the answer to be discarded. A flag on `ok_result` would be the other option, but its name would then be wrong for half of its uses.

In the table of result texts, a complete failure has to decode. Beside it I want three texts that must not. The first has `ok` false but no message, because `message` is a required key and a failure without one would leave the user with nothing to read. The second writes `ok` as the number 0, which a script author might take for false. The third is a well-formed failure under the id of `f` characters, which belongs to another request.

The table only tells whether a text decodes, so the values need checks of their own. Take the helper's text for the test's `id`, with `"ok":false` and two paths joined by the JSON escape for a line feed. Today nothing states what that input gives. With the new checks it must give a result whose `ok` is false, whose `message` is the script's sentence and whose `files` is "/m/Verse.wav", a real line feed, then "/m/Chorus.wav". `path` and `version` are missing from the text, so they must stay empty.

Writing a result back is the other direction. I copy the existing `r` before its version becomes infinity, then set `ok` to false, give it a new message and fill `files` with one path. The expected JSON keeps the same order of keys, with `"ok":false` in second place and `"version":4.0` as in the successful case. Working on a copy leaves `r` as it was for the infinity check that follows. I use a single path here because the escaping of line feeds is a matter for `json_compact`, not for this conversion.

The full request is the most important case. A fake script answers `render` with the failure and any other command with `ok_result`. The call must return normally, with `ok` false and the script's message. I do not wrap it in a try block: an exception that leaves a test body already fails the test, and the checks on the returned value say the rest.

The failed call should also clean up after itself, so both `commands` and `results` must be empty when it returns, as they are after a successful one. Then a `ping` on the same folder must give "pong". This shows that a failure does not disturb the next request. Comparing the complete list of commands taken by the script, `action=render` and then `action=ping`, also shows that the failed command was sent once and not tried again.

For time, both calls use a limit of 10 seconds, the same as the successful round trip. The fake answers as soon as it takes a command, so the limit should only matter on a heavily loaded machine. If failures were ignored, the first call would run into that limit and throw, and the test would fail for the right reason.

I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of `decode_bridge_result`, `to_json` and `bridge_call`. No production code has to change, and no header is needed beyond those the tests already use. The existing expectations stay as strict as they are, and the new ones only add the case where the script says no.

@@ -35,6 +35,13 @@
 // also relies on unknown keys being ignored.
 std::string ok_result(const std::string& id) {
     return FakeBridgeScript::result(id, true, "pong", R"("reopened":"no","position":1.5)");
+}
+
+// Builds the answer of a script that could not finish a render: ok is false, the message says why,
+// and files names the tracks that were done before it stopped.
+std::string failed_result(const std::string& id) {
+    return FakeBridgeScript::result(id, false, "The last track was not rendered",
+                                    R"("files":"/m/Verse.wav\n/m/Chorus.wav")");
 }
 
 TEST(BridgeValues, EscapingKeepsEveryValueOnOneLine) {
@@ -97,6 +104,10 @@
         {"path as a number", R"({"id":")" + id + R"(","ok":true,"message":"x","path":3})", false},
         {"another request's answer", R"({"id":"ffffffffffffffffffffffffffffffff","ok":true,"message":"x"})", false},
         {"half written", R"({"id":")" + id + R"(","ok":tr)", false},
+        {"a reported failure", failed_result(id), true},
+        {"a failure without a message", R"({"id":")" + id + R"(","ok":false})", false},
+        {"ok as zero", R"({"id":")" + id + R"(","ok":0,"message":"x"})", false},
+        {"another request's failure", failed_result("ffffffffffffffffffffffffffffffff"), false},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_bridge_result(c.text, id).has_value(), c.decodes) << c.what;
 
@@ -113,6 +124,16 @@
         ASSERT_TRUE(result) << twelve;
         EXPECT_EQ(result->version, 12.0);
     }
+
+    // A reported failure keeps its other members. The JSON escape between the two paths has become
+    // a real line feed.
+    const auto failed = decode_bridge_result(failed_result(id), id);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->ok);
+    EXPECT_EQ(failed->id, id);
+    EXPECT_EQ(failed->message, "The last track was not rendered");
+    EXPECT_EQ(failed->files, "/m/Verse.wav\n/m/Chorus.wav");
+    EXPECT_FALSE(failed->path || failed->version);
 }
 
 TEST(BridgeValues, ResultWrittenBackInItsOrder) {
@@ -122,6 +143,14 @@
     EXPECT_EQ(
         json_compact(Json(r)),
         R"({"id":"abc","ok":true,"message":"Saved Mix_v004","path":"/m/Mix_v004.rpp","version":4.0,"files":null})");
+    // A failure is written in the same form, with its message and its other fields kept.
+    BridgeResult failed = r;
+    failed.ok = false;
+    failed.message = "The last track was not rendered";
+    failed.files = "/m/Verse.wav";
+    EXPECT_EQ(
+        json_compact(Json(failed)),
+        R"({"id":"abc","ok":false,"message":"The last track was not rendered","path":"/m/Mix_v004.rpp","version":4.0,"files":"/m/Verse.wav"})");
     // JSON has no way to write infinity, so the conversion itself has to turn it into null.
     r.version = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(Json(r)["version"].is_null());
@@ -168,6 +197,31 @@
     EXPECT_EQ(result.id.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(bridge / "commands"));
     EXPECT_TRUE(fs::is_empty(bridge / "results"));
+}
+
+// A script that could not carry a command out has still answered: the caller
+// gets the script's own message, not an exception.
+TEST(BridgeCall, AReportedFailureIsReturnedLikeAnyAnswer) {
+    testing::TempDir dir("bridge-failed");
+    const fs::path bridge = dir / "bridge";
+    ensure_bridge_folders(bridge);
+    // Only the render fails, so the second call can show that the failure did not disturb it.
+    FakeBridgeScript script(bridge, [](const std::string& id, const std::string& command) {
+        return command == "action=render\n" ? failed_result(id) : ok_result(id);
+    });
+    const BridgeResult failed = bridge_call(bridge, "render", {}, 10s);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.message, "The last track was not rendered");
+    EXPECT_EQ(failed.files, "/m/Verse.wav\n/m/Chorus.wav");
+    EXPECT_TRUE(fs::is_empty(bridge / "commands"));
+    EXPECT_TRUE(fs::is_empty(bridge / "results"));
+
+    const BridgeResult next = bridge_call(bridge, "ping", {}, 10s);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.message, "pong");
+    // The failed command was sent once and not tried again.
+    const std::vector<std::string> taken = {"action=render\n", "action=ping\n"};
+    EXPECT_EQ(script.commands(), taken);
 }
 
 TEST(BridgeCall, AnswerOfAnotherRequestIsNeverTaken) {
